A PDF of a widget is a dead picture today: the scene knows where a tap on the widget leads and which of its parts are links, but the PDF pages carry none of those addresses. Make them work in PDF output. Each link should be clickable over its own frame, and the widget's own address should cover the rest of the tile, leaving out the places of links and toggles; a gauge counts as part of the widget. Addresses with blanks, quotes or non-ASCII letters must come out as valid links. PNG and SVG output should stay as they are.

The shared `paint` step for a `Composition` walks the tiles, moves the context to each tile's origin and paints the tile's scene, and then checks the cairo status. What it hands on is only what can be seen. A `Scene` carries more than that: `url` says where a tap leads that meets no control, and `meaning` lists the items a reader meets, each with a frame and, for links, a `LinkMeaning` that holds an address. Neither of these reaches the page, so a PDF viewer has nothing to open.

PDF has link annotations, and cairo offers them through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. The tag takes a string of attributes in which `rect` gives the area and `uri` the address. That suits this data well, because the scene already has frames in points and nothing has to be drawn again for the link to exist. No new library is needed, since the tag functions come with the cairo header the file already uses.

The alternative would be to open a tag around the drawing of each link and let cairo take the extents of what is drawn. That does not fit here. The player receives a flat display list that says nothing about controls, and the extents of the glyphs would be smaller than the frame a reader expects to hit. Explicit rectangles keep the drawing and the links apart, and the display list stays as it is.

The place for this is the end of `paint`, after the loop over the tiles. As far as I know, cairo takes the `rect` attribute as page coordinates and does not apply the current translation to it. So I add the tile's origin to each rectangle myself and emit the tags after the last `cairo_restore`, where no tile's translation or clip is in force. The context's scale is 1 for a PDF, so points and page units are the same there, and the result is right whether or not cairo applies the matrix.

The step runs only when the surface type is `CAIRO_SURFACE_TYPE_PDF`. `paint` already asks for the surface type to choose the short path for images, so this is the same kind of question. PNG and SVG surfaces never reach the new calls. Because the links come before the final `check`, a tag that cairo refuses ends in the same fatal error as any other failed drawing, and `Renderer::pdf` needs no change.

The widget's own address needs some care. The simplest answer is one annotation over the whole tile with the inner links on top, but then the result depends on how a viewer orders overlapping annotations. It would also make a toggle's box open the widget's address, although `Scene` documents `url` as the place for a tap that meets no control. I therefore cut the frames of links and toggles out of the tile and let the widget's address cover what remains.

A single tag could list several rectangles, but that relies on viewers honouring the finer shape rather than the bounding box of all of them, and I do not want to count on that. Each remaining rectangle gets a tag of its own instead. Cutting a hole into a rectangle leaves at most four pieces: the strips above and below it at full width, and the pieces to its left and right at the height of the hole. The pieces do not overlap, so the next hole can be cut from each of them in the same way.

Gauges are also a kind of `Control`, but there is nothing to tap in one: `GaugeMeaning` holds a value and a total, with neither an address nor an intent. Cutting it out would only leave a dead spot in the middle of a widget, so its frame stays with the widget's address. A toggle is different, because a tap on it performs an intent that a PDF cannot run. Doing nothing there is more honest than opening an unrelated page.

Take a tile at (20, 10) whose scene is 170 by 170 points, with a widget address and one toggle framed at (10, 40) and 20 by 20 points large. Under the present code the page gets its drawing and no link at all. Under the new code the toggle splits the scene into four pieces, and their rectangles on the page are `[20.000 10.000 170.000 40.000]` above, `[20.000 70.000 170.000 110.000]` below, `[20.000 50.000 10.000 20.000]` to the left and `[50.000 50.000 140.000 20.000]` to the right. The toggle's own square, from (30, 50) to (50, 70), stays free.

Frames are not guaranteed to lie inside the scene, because layout can let content overflow, and the clip cuts only the picture. Each control's frame is therefore reduced to what it shares with the scene. A link at x 150 that is 40 points wide in a 170-point scene becomes 20 points wide. Subtraction in floating point can also leave slivers that are almost nothing, so a rectangle thinner than a hundredth of a point counts as empty. Links remain rectangles, which means they reach slightly beyond a widget's round corners, and I accept that.

The address goes into a quoted attribute and later into a PDF string, so quotes, backslashes and parentheses could each end it too early, and PDF expects an ASCII URI. Percent-encoding solves all of this in one step and gives a valid address at the same time. For example, `day/Müller's list` becomes `day/M%C3%BCller%27s%20list`. A percent sign passes through untouched, so an address that is already encoded is not encoded twice. An empty address gets no tag.

The numbers in `rect` need a decimal point whatever the locale. A string stream takes the global C++ locale when it is constructed, and under some locales that would print a comma, so I imbue the classic locale explicitly. Three decimals are far finer than a click needs, and a fixed format avoids exponents, which cairo's attribute reader may not accept.

The output stays a function of the composition and the creation date, since the tags follow the order of the tiles and of the items in `meaning`. PDF bytes do change for widgets that have addresses, and that is the point of the work. If a test compares such a PDF with stored bytes, it would need new ones, which still has to be checked. It is also worth confirming that the scenes made for PDF output carry their links in `meaning` when no screen reader is in use, which is probably so because the control belongs to the resolved tree.

A test should render a scene with a `url` and look for its address in the PDF bytes, allowing for compressed objects. It should pin that a link's address appears as well, that a toggle in the middle yields four areas for the widget while a gauge yields one, and that a second tile's rectangles are shifted by its origin. One address with a quote and a non-ASCII letter covers the encoding. A scene without any address should produce no link.

@@ -5,7 +5,9 @@
  * scales to the output's units, fills the ground colour and plays each tile's display list, moved
  * to the tile's origin and clipped to its rounded outline. An image surface holding one widget
  * that fills it exactly takes a shorter path: it plays the list without a clip and clears the
- * corners once afterwards. Any cairo error ends in a fatal error rather than a partial file.
+ * corners once afterwards. A PDF also gets the addresses of its widgets and of the links in them,
+ * as areas that a viewer can follow. Any cairo error ends in a fatal error rather than a partial
+ * file.
  */
 #include "rendering/renderer.hpp"
 
@@ -14,6 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "foundation/fatal_error.hpp"
 #include "foundation/iso8601.hpp"
@@ -34,11 +43,75 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// An address in the characters that a link in a PDF may hold: all others are percent-encoded, byte by byte. A percent
+/// sign stays, so that what is encoded already is not encoded twice.
+std::string encodedAddress(const std::string& url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Quotes and backslashes would end or change cairo's attribute, parentheses the string in the
+  // PDF; the others are not allowed in an address.
+  constexpr std::string_view unsafe = "\"'()<>\\^`{|}";
+  std::string encoded;
+  for (const char character : url) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && unsafe.find(character) == std::string_view::npos) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4U];
+      encoded += digits[byte & 0xFU];
+    }
+  }
+  return encoded;
+}
+
 void check(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return;
   // Any status other than success is fatal, so no bytes are returned for a drawing that went
   // wrong.
   foundation::fatalError(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+/// Whether a rectangle is too thin to be hit; rounding may leave such slivers.
+bool isEmpty(const swiftui::Rect& rect) {
+  constexpr double least = 0.01;  // points
+  return rect.size.width < least || rect.size.height < least;
+}
+
+/// What two rectangles share; an empty one where they do not meet.
+swiftui::Rect common(const swiftui::Rect& a, const swiftui::Rect& b) {
+  const double left = std::max(a.origin.x, b.origin.x);
+  const double top = std::max(a.origin.y, b.origin.y);
+  const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {.origin = {.x = left, .y = top},
+          .size = {.width = std::max(right - left, 0.0), .height = std::max(bottom - top, 0.0)}};
+}
+
+/// An area of rectangles with a hole cut into it. A rectangle that the hole meets gives way to at most four around it.
+std::vector<swiftui::Rect> without(const std::vector<swiftui::Rect>& area, const swiftui::Rect& hole) {
+  std::vector<swiftui::Rect> rest;
+  for (const swiftui::Rect& part : area) {
+    const swiftui::Rect cut = common(part, hole);
+    if (isEmpty(cut)) {
+      rest.push_back(part);
+      continue;
+    }
+    const auto [x, y] = part.origin;
+    const auto [width, height] = part.size;
+    const double right = cut.origin.x + cut.size.width;
+    const double bottom = cut.origin.y + cut.size.height;
+    // Above and below the hole at full width, then to its left and right at its own height.
+    for (const swiftui::Rect& piece :
+         {swiftui::Rect{.origin = part.origin, .size = {.width = width, .height = cut.origin.y - y}},
+          swiftui::Rect{.origin = {.x = x, .y = bottom}, .size = {.width = width, .height = y + height - bottom}},
+          swiftui::Rect{.origin = {.x = x, .y = cut.origin.y},
+                        .size = {.width = cut.origin.x - x, .height = cut.size.height}},
+          swiftui::Rect{.origin = {.x = right, .y = cut.origin.y},
+                        .size = {.width = x + width - right, .height = cut.size.height}}}) {
+      if (!isEmpty(piece)) rest.push_back(piece);
+    }
+  }
+  return rest;
 }
 
 /// Paints a scene where the origin is, cut to the widget's outline.
@@ -83,6 +156,19 @@
   cairo_restore(cairo);
 }
 
+/// Makes a part of a tile lead to an address. The tile's origin is added here, because cairo takes the rectangle as a
+/// place on the page.
+void addLink(cairo_t* cairo, swiftui::Point origin, const swiftui::Rect& frame, const std::string& url) {
+  if (url.empty() || isEmpty(frame)) return;
+  std::ostringstream attributes;
+  attributes.imbue(std::locale::classic());  // cairo wants a decimal point in every locale
+  attributes << std::fixed << std::setprecision(3) << "rect=[" << origin.x + frame.origin.x << ' '
+             << origin.y + frame.origin.y << ' ' << frame.size.width << ' ' << frame.size.height << "] uri='"
+             << encodedAddress(url) << "'";
+  cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.str().c_str());
+  cairo_tag_end(cairo, CAIRO_TAG_LINK);
+}
+
 // True only when there is no ground colour and a single tile sits at the origin with the
 // composition's own size, so clearing the corners can touch nothing but that one widget.
 bool isOneWidget(const Composition& composition) {
@@ -91,11 +177,29 @@
          composition.tiles.front().scene.size == composition.size;
 }
 
+/// Adds the links in a tile, and the widget's own address on all that is neither a link nor a toggle.
+void addLinks(const Tile& tile, cairo_t* cairo) {
+  const Scene& scene = tile.scene;
+  const swiftui::Rect bounds{.origin = {}, .size = scene.size};
+  std::vector<swiftui::Rect> rest = {bounds};
+  for (const MeaningItem& item : scene.meaning) {
+    // There is nothing to tap in a gauge: it belongs to the widget around it.
+    if (!item.control || std::holds_alternative<swiftui::GaugeMeaning>(*item.control)) continue;
+    const swiftui::Rect frame = common(item.frame, bounds);
+    rest = without(rest, frame);
+    if (const auto* link = std::get_if<swiftui::LinkMeaning>(&*item.control)) {
+      addLink(cairo, tile.origin, frame, link->url);
+    }
+  }
+  if (!scene.url) return;
+  for (const swiftui::Rect& part : rest) addLink(cairo, tile.origin, part, *scene.url);
+}
+
 void paint(const Composition& composition, cairo_surface_t* surface, double scale, const TextEngine& text,
            const AssetCatalog& assets) {
   const CairoHandle cairo(cairo_create(surface));
   // Everything after this is in points; the scale maps them to pixels for PNG and is 1 for SVG and
-  // PDF.
+  // PDF, so that the places of links on a PDF page are points as well.
   cairo_scale(cairo.get(), scale, scale);
   if (const uikit::RGBA& ground = composition.ground; ground.alpha > 0) {
     cairo_set_source_rgba(cairo.get(), ground.red, ground.green, ground.blue, ground.alpha);
@@ -116,6 +220,10 @@
     cairo_translate(cairo.get(), tile.origin.x, tile.origin.y);
     paint(tile.scene, cairo.get(), player);
     cairo_restore(cairo.get());
+  }
+  // Links are added once no tile's translation or clip is in force.
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF) {
+    for (const Tile& tile : composition.tiles) addLinks(tile, cairo.get());
   }
   check(cairo_status(cairo.get()));
 }
